The menu screen tests draw only a sample of what the settings menu can show. The main page is tried with one focused item, each confirmation with one answer, and the key map with one awaited key. The middle credits pages have just one of their two arrows looked at. A neighbour that should be grey also passes when it is missing altogether. Please cover every main item, both answers, both arrows and every awaited key, require grey neighbours to be really drawn, and fail when a menu page has no case.

The table in `pages()` is meant to stand for the whole settings menu, but each row fixes one state of its page. The main page appears without a focus and with focus 3. The reset page appears only with `Deleting{true}`, and the exit page only with `Exiting{false}`. If the menu lit the wrong icon for focus 1, or ignored `false` on the reset page, these rows would still pass.

The credits rows have a similar gap, caused by the type of `lit`. It is a `std::optional<Rect>`, so a row can name one bright marker at most. Pages 2 and 3 name `next`, and pages 4, 5 and 6 name `prev`. The seven pages form a chain, so each page between the first and the last needs both arrows, yet one of them could vanish from any of those five pages unnoticed.

The weakest check is the one on `dimmed`. It only asks that `brightest` stays below 180, and an empty rectangle over the darkened backdrop satisfies that easily. Take a main page with focus 3 whose sound icon is not drawn at all. If the weakest channel of the darkened backdrop is 60, `brightest` returns 60 for that rectangle, 60 is below 180, and the row passes although an icon is missing.

For the markers I turn `lit` into a vector, the same shape as `dimmed` and `absent`. The alternative is a second optional for the other arrow, but that would need its own check and would be empty in most rows. With a vector, the key map row simply has an empty list, the first credits page lists `next`, the last lists `prev`, and the five in between list both. The check becomes a plain loop, and the `if` around it goes away.

For the dimmed neighbours I add a lower bound beside the upper one. The test already reads a pixel `p` of the darkened backdrop in the same frame to prove that the darkening happened. I move that read ahead of the dimmed loop and take the smallest of its three channels as `dark`, which is the measure `brightest` uses too. Each dimmed rectangle must then reach more than `dark + 5`.

In the example above, the missing sound icon still gives 60, but the new bound asks for more than 65, so the row fails as it should. An icon that is really drawn in the menu's `DIMMED` colour, 0.3 in each channel, leaves about 149 in a framebuffer that encodes sRGB. That lies above 65 and below 180, so the healthy page passes both checks.

I prefer a bound relative to the frame over a fixed one such as 70. The stored value of 0.3 depends on whether the framebuffer encodes sRGB: without the encoding it is about 76 instead of 149. The backdrop moves in the same direction, so comparing the two within one picture is sturdier than a constant. The margin of 5 only has to absorb rounding, because an empty rectangle has the same colour as the probe pixel.

The main page states are better generated than written out. There are five focus values, and in each the lit item is the focused one while the dimmed ones are the other four. Five handwritten rows would repeat that rule and invite slips. A loop up to `MAIN_ITEM_COUNT` builds the cases after the literal table. The former `main_focused` row becomes the `main_credits` case, with the same state, the same heading rectangle and the same lit rectangle. Its picture changes name accordingly, and the other four items get pictures of their own.

One edge case needs care here. The squares of the keys and trash icons share a few rows, so with focus on the keys the top of the trash rectangle may contain white pixels of the keys icon. A plain dimmed check would then blame the trash icon for its neighbour's brightness. `clear_of` cuts the rows that a neighbour shares with the focused square. For two squares covering rows 150 to 240 and 222 to 312, with the first one focused, the second is examined from row 240 on. Where the squares do not meet, the rectangle stays whole.

The confirmations need just one more row each. `reset_nope` takes `Deleting{false}` and expects `nope` lit and `yep` dimmed, and `exit_yep` does the reverse for `Exiting{true}`. The rectangles already exist because both pages put their answers in the same places. The existing `reset` and `exit` rows keep their names and their expectations, apart from the braces that the vector needs.

The key map calls for a different kind of check. I do not want to copy the position of fifteen keys into the test, since that would restate the page's layout. What matters is that waiting for any action changes something, and that no two actions change the same spot. So a separate test draws the page without an awaited key, then once for each `KeyAction`, and remembers in `taken` which pixels have already changed for an earlier action.

If two actions were mixed up, for example if waiting for `Left` replaced the label of `Left2`, the second of the two would change pixels already taken. `shared` would then be above 0. If an action had no visible effect, `changed` would stay at 0. Each iteration is traced under the action's field name from `KEYMAP_FIELDS`, which follows the order of the enumeration, so a failure says which key is wrong. This assumes that the labels of different keys do not overlap, which is surely the intent of the page.

Finally, the table should not fall behind the menu. `State` has thirteen alternatives, and `Exit` and `Reset` are only ever answers that are never drawn. The main test collects the variant index of every case and expects `std::variant_size_v<State> - 2` distinct ones, which is eleven today: the main page, two confirmations, the key map and seven credits pages. A new page in the variant without a case makes that count wrong.

All other checks keep their limits. Lit markers must still exceed 220, headings still need more than 40 inked pixels, `absent` still compares with `backdrop_green`, and the probe must still lie more than 40 below it. The probe position depends on the case name starting with `main`, and the generated names do, so they are read beside the icon column like the unfocused page. The cost is twenty-two extra frames per profile, which is acceptable for a test that opens a real window anyway.

@@ -1,7 +1,10 @@
-// Every settings menu page drawn through the game's interface in a real window: each
-// frame shows its heading and its focus marker where the page puts them, over a darkened
-// backdrop. One picture per page: build/screenshots/menu_*.png.
+// Every settings menu page drawn through the game's interface in a real window, with each
+// focus it can have: a frame shows its heading, its lit markers and their dimmed neighbours
+// where the page puts them, over a darkened backdrop. One picture per case:
+// build/screenshots/menu_*.png.
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "gl/gl_harness.hpp"
@@ -34,6 +37,17 @@
 Rect text_rect(float x, float y, float size, float half_width) {
     return {static_cast<int>((x - half_width) * WIDTH), static_cast<int>(y * HEIGHT),
             static_cast<int>((x + half_width) * WIDTH), static_cast<int>((y + size) * HEIGHT)};
+}
+
+// `r` without the rows it shares with `other`, a rectangle above or below it: the squares
+// of the keys and the trash icons overlap by a few rows.
+Rect clear_of(Rect r, Rect other) {
+    if (other.y0 < r.y0) {
+        r.y0 = std::max(r.y0, other.y1);
+    } else {
+        r.y1 = std::min(r.y1, other.y0);
+    }
+    return r;
 }
 
 int brightest(const qm_test::Image& img, Rect r) {
@@ -63,8 +77,8 @@
     std::string name;
     State state;
     Rect heading;                 // must hold plenty of white ink
-    std::optional<Rect> lit;      // the focus marker: drawn at full white
-    std::vector<Rect> dimmed;     // its unfocused neighbours: drawn grey
+    std::vector<Rect> lit;        // the focus marker or the page-turn icons: drawn at full white
+    std::vector<Rect> dimmed;     // the unfocused neighbours: drawn, but grey
     std::vector<Rect> absent;     // nothing drawn but the darkened backdrop
 };
 
@@ -75,21 +89,34 @@
     const Rect yep = text_rect(0.7f, 0.6f, 0.1f, 0.05f);
     const Rect prev = icon_rect(0.05f, 0.85f, 0.1f);
     const Rect next = icon_rect(0.875f, 0.85f, 0.1f);
-    return {
-        {"main", page::Normal{}, text_rect(0.5f, 0.895f, 0.03f, 0.05f), item(0), {}, {}},
-        {"main_focused", page::Normal{3}, item(3), item(3), {item(0), item(1), item(2), item(4)}, {}},
-        {"reset", page::Deleting{true}, text_rect(0.5f, 0.3f, 0.15f, 0.4f), yep, {nope}, {}},
-        {"exit", page::Exiting{false}, text_rect(0.5f, 0.25f, 0.25f, 0.2f), nope, {yep}, {}},
+    std::vector<PageCase> cases = {
+        {"main", page::Normal{}, text_rect(0.5f, 0.895f, 0.03f, 0.05f), {item(0)}, {}, {}},
+        {"reset", page::Deleting{true}, text_rect(0.5f, 0.3f, 0.15f, 0.4f), {yep}, {nope}, {}},
+        {"reset_nope", page::Deleting{false}, text_rect(0.5f, 0.3f, 0.15f, 0.4f), {nope}, {yep}, {}},
+        {"exit", page::Exiting{false}, text_rect(0.5f, 0.25f, 0.25f, 0.2f), {nope}, {yep}, {}},
+        {"exit_yep", page::Exiting{true}, text_rect(0.5f, 0.25f, 0.25f, 0.2f), {yep}, {nope}, {}},
         // The key map has no focus; the key awaited shows "..." instead of its name.
-        {"keymap", page::Keymap{KeyAction::Down2}, {240, 24, 320, 72}, std::nullopt, {}, {}},
-        {"credits_1", page::CreditsOstrel{}, text_rect(0.5f, 0.2f, 0.1f, 0.3f), next, {}, {prev}},
-        {"credits_2", page::CreditsLevels{}, text_rect(0.5f, 0.1f, 0.1f, 0.4f), next, {}, {}},
-        {"credits_3", page::CreditsTesters{}, text_rect(0.5f, 0.1f, 0.1f, 0.4f), next, {}, {}},
-        {"credits_4", page::CreditsIcons{}, text_rect(0.5f, 0.1f, 0.1f, 0.4f), prev, {}, {}},
-        {"credits_5", page::CreditsFont{}, text_rect(0.5f, 0.2f, 0.1f, 0.4f), prev, {}, {}},
-        {"credits_6", page::CreditsMusic{}, text_rect(0.5f, 0.2f, 0.1f, 0.4f), prev, {}, {}},
-        {"credits_7", page::CreditsSounds{}, text_rect(0.5f, 0.1f, 0.1f, 0.45f), prev, {}, {next}},
+        {"keymap", page::Keymap{KeyAction::Down2}, {240, 24, 320, 72}, {}, {}, {}},
+        // The credits are a chain: only its two ends lack an arrow.
+        {"credits_1", page::CreditsOstrel{}, text_rect(0.5f, 0.2f, 0.1f, 0.3f), {next}, {}, {prev}},
+        {"credits_2", page::CreditsLevels{}, text_rect(0.5f, 0.1f, 0.1f, 0.4f), {prev, next}, {}, {}},
+        {"credits_3", page::CreditsTesters{}, text_rect(0.5f, 0.1f, 0.1f, 0.4f), {prev, next}, {}, {}},
+        {"credits_4", page::CreditsIcons{}, text_rect(0.5f, 0.1f, 0.1f, 0.4f), {prev, next}, {}, {}},
+        {"credits_5", page::CreditsFont{}, text_rect(0.5f, 0.2f, 0.1f, 0.4f), {prev, next}, {}, {}},
+        {"credits_6", page::CreditsMusic{}, text_rect(0.5f, 0.2f, 0.1f, 0.4f), {prev, next}, {}, {}},
+        {"credits_7", page::CreditsSounds{}, text_rect(0.5f, 0.1f, 0.1f, 0.45f), {prev}, {}, {next}},
     };
+    // The main page once for each item that can hold the focus.
+    const char* const item_name[] = {"sound", "keys", "trash", "credits", "quit"};
+    for (int i = 0; i < MAIN_ITEM_COUNT; ++i) {
+        std::vector<Rect> others;
+        for (int j = 0; j < MAIN_ITEM_COUNT; ++j) {
+            if (j != i) others.push_back(clear_of(item(j), item(i)));
+        }
+        cases.push_back({std::string("main_") + item_name[i], page::Normal{static_cast<std::uint8_t>(i)}, item(i),
+                         {item(i)}, others, {}});
+    }
+    return cases;
 }
 
 class MenuScreen : public qm_test::GlTest {
@@ -132,21 +159,28 @@
         return qm_test::read_pixels(window.width, window.height);
     }();
     const int backdrop_green = bare.at(400, 300)[1];
+    std::set<std::size_t> shown;  // the alternatives of `State` drawn
     for (const PageCase& c : pages()) {
         SCOPED_TRACE(c.name);
+        shown.insert(c.state.index());
         qm_test::Image img = frame(c.state);
         EXPECT_TRUE(qm_test::write_png(qm_test::screenshot_path("menu_" + c.name, GetParam()), img));
         EXPECT_GT(inked(img, c.heading), 40);
-        if (c.lit) {
-            EXPECT_GT(brightest(img, *c.lit), 220);
-        }
-        for (const Rect& r : c.dimmed) EXPECT_LT(brightest(img, r), 180);
-        for (const Rect& r : c.absent) EXPECT_LT(brightest(img, r), backdrop_green);
         // Darkened in the middle of the page's band, beside the column of icons on the main page.
         auto p = img.at(c.name.starts_with("main") ? 300 : 400, 595 - 50);
         EXPECT_LT(p[1], backdrop_green - 40);
+        const int dark = std::min({int(p[0]), int(p[1]), int(p[2])});
+        for (const Rect& r : c.lit) EXPECT_GT(brightest(img, r), 220);
+        for (const Rect& r : c.dimmed) {
+            EXPECT_LT(brightest(img, r), 180);
+            // Grey, not missing: an empty rectangle is no brighter than the backdrop.
+            EXPECT_GT(brightest(img, r), dark + 5);
+        }
+        for (const Rect& r : c.absent) EXPECT_LT(brightest(img, r), backdrop_green);
         EXPECT_EQ(gl::GetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
+    // Every page has a case but `Exit` and `Reset`, which are only ever answered.
+    EXPECT_EQ(shown.size(), std::variant_size_v<State> - 2);
 }
 
 // The key awaited is the only thing that changes on the key map page.
@@ -166,6 +200,29 @@
     EXPECT_EQ(outside, 0);
 }
 
+// Whichever key is awaited, its dots show, and in a place no other key uses.
+TEST_P(MenuScreen, EachAwaitedKeyHasItsOwnPlace) {
+    qm_test::Image plain = frame(page::Keymap{});
+    // The pixels that changed for one of the actions so far.
+    std::vector<bool> taken(static_cast<std::size_t>(WIDTH * HEIGHT), false);
+    for (std::size_t action = 0; action < KEY_ACTION_COUNT; ++action) {
+        SCOPED_TRACE(std::string(KEYMAP_FIELDS[action].name));
+        qm_test::Image waiting = frame(page::Keymap{static_cast<KeyAction>(action)});
+        int changed = 0, shared = 0;
+        for (int y = 0; y < HEIGHT; ++y) {
+            for (int x = 0; x < WIDTH; ++x) {
+                if (plain.at(x, y) == waiting.at(x, y)) continue;
+                const auto pixel = static_cast<std::size_t>(y * WIDTH + x);
+                ++changed;
+                if (taken[pixel]) ++shared;
+                taken[pixel] = true;
+            }
+        }
+        EXPECT_GT(changed, 0);
+        EXPECT_EQ(shared, 0);
+    }
+}
+
 QM_GL_INSTANTIATE(MenuScreen);
 
 }  // namespace
